A thread object misbehaves when several threads use it or when it is started again. Two overlapping Start calls after a finished run can each launch a body. Join, Start and Terminate can all join the same handle. A repeated Start(true) does not wait for the new body. A caller cancelled while it waits leaves the object locked, and the destructor can tear down the locks under a detached body that outlasts Terminate.

Each run should have one body and one join. Overlapping Join calls should all succeed once the body ends, and HasStarted should describe the latest run.

The root of most of this is that nobody owns m_handle while it is being joined. Join copies the handle under the state lock, unlocks, and calls pthread_join on the copy, while m_handle still holds the same value. Any other thread that looks at the object in that time sees a handle that appears free to join. Joining one POSIX thread twice is undefined: at best the second call fails, and at worst it touches a thread that has already been released.

Take two threads that both call Join on a running thread whose handle is H. Under the present lines both copy H and both pass it to pthread_join. One gets 0 and returns true, while the other gets an error and returns false, or worse. Under the new lines both wait until m_running is false. The first to hold the lock then takes H out of m_handle and joins it. The second finds an empty handle and returns true, which is right because the thread is no longer running.

Terminate has the same overlap. It waits for the body to finish, takes m_handle and joins it, and a Join in another thread may be inside pthread_join on that very handle. This combination is the most natural one in practice: one thread waits for a worker while another decides to stop it. With both functions taking the handle only after the body has ended, and only under the lock, exactly one of them performs the join.

Start has a different hole. It tests m_running, clears m_handle, and then unlocks the state in order to join the previous thread. After locking again it goes straight on without repeating the test. Suppose m_running is false and m_handle is H1. Caller A takes H1 and is joining it when caller B enters, sees that nothing is running and that there is no handle, and launches a body. A then takes the lock again and launches a second body on the same object. In the new loop A locks, sees m_running true and returns false, which is the answer Start already gives when the thread is running.

I considered letting Join take the handle at once and block in pthread_join, with any later joiner waiting for the state. That keeps the plain blocking join, but m_handle would be empty while the body still runs. The cancellation step in Terminate relies on a non-empty handle when the lock does not exist, because threading is off. A Join cancelled half way would also have to put the handle back. Waiting first and taking the handle afterwards avoids both problems, so I prefer it.

The wait itself needs some care when threading is off. LazyThreadSync::Wait then only yields the processor, so a Join on a long-running body would spin. WaitUntil sleeps for a millisecond in that case, so WaitWhileRunning uses WaitUntil with a one-second deadline in a loop. With threading on, the broadcast at the end of the body normally wakes the waiter and the deadline is only a periodic second look.

Waiting on the condition instead of in pthread_join means a body that joins its own object would wait forever, where today pthread_join can refuse with an error and Join returns false. Join therefore compares m_threadId with the caller's id first and returns false. The body stores that id itself, so the test needs no lock. Terminate now uses the same test, because its present comparison reads m_native without the lock and could see the value of an earlier run while Start is still storing the new one.

Detached threads keep their result from Join: true when nothing runs and false while the body runs, since there is nothing to join. The destructor is another matter for them. It calls Terminate, which gives up on a body that reaches no cancellation point, and then relies on pthread_join to hold it back. A detached thread has no handle, so the destructor goes on to destroy both sync objects while the body still uses them. It now waits for m_running to become false first, unless it runs on the body's own thread. Destroying such an object can therefore take as long as the body does.

Cancellation of the waiting thread is the next gap. A condition wait is a cancellation point, and the mutex is locked again before the caller unwinds. WaitForFinish and WaitUntilStarted lock and unlock by hand, so a thread cancelled inside them leaves the mutex held. The watched body then blocks as soon as it needs that lock. Since Join is about to wait in the same way, I want a small scope lock, SyncLock, whose destructor releases the sync during unwinding, and I use it in all three waits.

pthread_join is a cancellation point too. Once a caller has taken the handle out of the object, nobody else can join that thread, so a cancellation at that moment would leak it. JoinEnded disables cancellation around the call and restores the previous state afterwards. This is acceptable because the body has already ended, so the remaining wait should be short, and a pending cancellation still takes effect at the caller's next cancellation point.

The last point concerns repeated runs. Start clears m_stopRequested but leaves m_started alone. After a first run m_started is true, so a second Start(true) calls WaitUntilStarted, finds the flag set and returns before the new body has raised anything. Clearing m_started next to m_stopRequested, before the thread exists, makes the wait apply to the new run. As a consequence, HasStarted is false after a restart until the new body signals, where today it stays true.

Terminate also reads m_running first and takes the handle later under a separate lock. A Start between the two steps could hand it the handle of a fresh, running thread, and it would then join that thread with no time limit. The new lines read both under one lock and take the handle only when nothing runs. A body that is still running is reported through NotEnded and gives false, as before.

Two limits remain. A Join that overlaps a restart may wait for the new run as well, since it waits until nothing is running. Two bodies that join each other will both wait, whereas the thread library may refuse one of those joins today. Neither is a sensible use, and telling runs apart would need extra state in the class. The known callers start a loader and later join it, so they get the same results.

Tests should pin down several cases, for both kinds of thread where possible. Two concurrent Join calls should both return true, and a Join running alongside a Terminate should return true once the body ends. Many threads calling Start on a finished object should yield exactly one true while the new body is held running. A second Start(true) should return only after the new body has signalled, which a body recording its thread name or a counter can show. A Join from inside the body should still return false. Finally, a thread cancelled while it waits in Join should leave the object usable, so that a later Terminate and destruction complete.

@@ -26,6 +26,51 @@
     const size_t length = strnlen(name, size - 1);
     memcpy(target, name, length);
     target[length] = '\0';
+}
+
+// How often a wait without a deadline looks again, signalled or not.
+const unsigned kFinishPollMs = 1000;
+
+// Holds a sync for a scope, so that a caller cancelled in a wait leaves it
+// unlocked as it unwinds.
+template <class Sync>
+class SyncLock {
+public:
+    explicit SyncLock(Sync& sync) : m_sync(sync) { m_sync.Lock(); }
+    ~SyncLock() { m_sync.Unlock(); }
+    SyncLock(const SyncLock&) = delete;
+    SyncLock& operator=(const SyncLock&) = delete;
+
+private:
+    Sync& m_sync;
+};
+
+// With the state held. Timed, since an untimed wait only yields while
+// threading is off.
+template <class Sync>
+void WaitWhileRunning(Sync& state, const std::atomic<bool>& running)
+{
+    while (running.load())
+        state.WaitUntil(MonotonicDeadline(kFinishPollMs));
+}
+
+// With the state held: whoever gets the handle is the one to join it.
+pthread_t TakeHandle(pthread_t& handle)
+{
+    const pthread_t taken = handle;
+    handle = pthread_t();
+    return taken;
+}
+
+// Joins a thread whose body has ended. A cancellation of the caller waits
+// until the join is done: nobody else has the handle.
+bool JoinEnded(pthread_t handle)
+{
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const bool joined = pthread_join(handle, nullptr) == 0;
+    pthread_setcancelstate(cancelState, nullptr);
+    return joined;
 }
 
 bool Passed(const timespec& deadline)
@@ -180,14 +225,16 @@
     if (IsRunning())
         Terminate();
     m_state.Lock();
-    const pthread_t handle = m_handle;
-    m_handle = pthread_t();
+    // A body that outlasted Terminate still uses this object, detached or not.
+    if (m_threadId.load() != int(GetCurrentThreadId()))
+        WaitWhileRunning(m_state, m_running);
+    const pthread_t handle = TakeHandle(m_handle);
     m_state.Unlock();
     if (handle != pthread_t()) {
         if (pthread_equal(handle, pthread_self()))
             pthread_detach(handle);
         else
-            pthread_join(handle, nullptr);
+            JoinEnded(handle);
     }
     m_startedSync.Destroy();
     m_state.Destroy();
@@ -196,27 +243,28 @@
 template <class Traits>
 void BasicThread<Traits>::WaitUntilStarted()
 {
-    m_startedSync.Lock();
+    const SyncLock<typename Traits::Sync> lock(m_startedSync);
     while (!m_started.load(std::memory_order_acquire))
         m_startedSync.Wait();
-    m_startedSync.Unlock();
 }
 
 template <class Traits>
 bool BasicThread<Traits>::Start(bool waitUntilStarted, const char* name)
 {
-    m_state.Lock();
-    if (m_running.load()) {
+    // Release the thread of a previous run that has ended before starting
+    // anew. The state is unlocked during the join, so another Start may come
+    // first: each pass tests again whether the thread runs.
+    for (;;) {
+        m_state.Lock();
+        if (m_running.load()) {
+            m_state.Unlock();
+            return false;
+        }
+        const pthread_t previous = TakeHandle(m_handle);
+        if (previous == pthread_t())
+            break;   // with the state still locked
         m_state.Unlock();
-        return false;
-    }
-    // The previous run has ended; release its thread before starting anew.
-    const pthread_t previous = m_handle;
-    m_handle = pthread_t();
-    if (previous != pthread_t()) {
-        m_state.Unlock();
-        pthread_join(previous, nullptr);
-        m_state.Lock();
+        JoinEnded(previous);
     }
     if (name)
         CopyName(m_name, name, kNameSize);
@@ -226,6 +274,7 @@
         return false;
     }
     m_stopRequested.store(false, std::memory_order_release);
+    m_started.store(false, std::memory_order_release);
     // Running before the thread exists: with threading off its FinishRun
     // may come before this function goes on.
     m_running.store(true);
@@ -257,32 +306,32 @@
 template <class Traits>
 bool BasicThread<Traits>::Join()
 {
-    m_state.Lock();
-    const pthread_t handle = m_handle;
-    const bool running = m_running.load();
-    m_state.Unlock();
-    if (handle == pthread_t())
-        return !running;   // never started, joined already, or detached
-    if (pthread_join(handle, nullptr) != 0)
-        return false;
-    m_state.Lock();
-    if (pthread_equal(m_handle, handle))
-        m_handle = pthread_t();
-    m_state.Unlock();
-    return true;
+    if (m_threadId.load() == int(GetCurrentThreadId()))
+        return false;   // a body cannot wait for itself
+    pthread_t handle;
+    {
+        const SyncLock<typename Traits::Sync> lock(m_state);
+        if (m_detached)
+            return !m_running.load();
+        // The handle stays in place until the body has ended: Terminate may
+        // still have to cancel the thread.
+        WaitWhileRunning(m_state, m_running);
+        handle = TakeHandle(m_handle);
+    }
+    // No handle: never started, or released already by another caller.
+    return handle == pthread_t() || JoinEnded(handle);
 }
 
 template <class Traits>
 void BasicThread<Traits>::WaitForFinish(unsigned milliseconds)
 {
     const timespec deadline = MonotonicDeadline(milliseconds);
-    m_state.Lock();
+    const SyncLock<typename Traits::Sync> lock(m_state);
     while (m_running.load()) {
         m_state.WaitUntil(deadline);
         if (Passed(deadline))
             break;
     }
-    m_state.Unlock();
 }
 
 template <class Traits>
@@ -291,7 +340,7 @@
     if (!m_running.load())
         return true;
     m_stopRequested.store(true, std::memory_order_release);
-    if (pthread_equal(m_native, pthread_self()))
+    if (m_threadId.load() == int(GetCurrentThreadId()))
         return true;   // a body cannot wait for itself
     WaitForFinish(m_stopTimeoutMs);
     m_state.Lock();
@@ -309,16 +358,18 @@
     // loaded machine can take longer than a short stop time-out: it gets
     // at least kCancelUnwindMs before it counts as not ended.
     WaitForFinish(std::max(m_stopTimeoutMs, kCancelUnwindMs));
-    if (m_running.load()) {
+    // Both are read under one lock: after a Start in between, the handle
+    // would be that of the new run.
+    m_state.Lock();
+    const bool running = m_running.load();
+    const pthread_t handle = running ? pthread_t() : TakeHandle(m_handle);
+    m_state.Unlock();
+    if (running) {
         Traits::NotEnded(m_name);
         return false;
     }
-    m_state.Lock();
-    const pthread_t handle = m_handle;
-    m_handle = pthread_t();
-    m_state.Unlock();
     if (handle != pthread_t())
-        pthread_join(handle, nullptr);
+        JoinEnded(handle);
     return true;
 }
 
